In the session lists, the rule that centres the Participants column and left-aligns the others is written out twice, once for cells and once for header titles. State it in one place, so titles and cells cannot drift apart. What users see must not change.

CSessionsZorvicModel answers Qt::TextAlignmentRole in two functions. In data() it compares index.column() with kParticipants and returns int(Qt::AlignCenter) on a match, otherwise int(Qt::AlignLeft | Qt::AlignVCenter). In headerData() it makes the same comparison on section and returns the same two values. Nothing ties the copies together, so someone who changes the alignment of a column in one function can easily forget the other, and that column's title would then no longer line up with its cells.

I will put the rule in a small free function, ColumnAlignment, beside the width tables in the unnamed namespace, and call it from both places. The rule depends only on the column number and needs no model state, so a member function would gain nothing and would require a change to the class declaration. Having headerData() ask data() for the alignment is no better, because data() works on a QModelIndex and a header section has none. A per-column table like the widths would also work, but with a single exceptional column a comparison is shorter and still has an answer for any other number.

The function returns int, as both branches do today, so the QVariant that reaches the view holds the same type as before. For column 3, which is kParticipants, both functions return Qt::AlignCenter now and will still do so. For column 0, both return Qt::AlignLeft | Qt::AlignVCenter before and after. A section number outside the four columns also keeps the left alignment in headerData(), since only kParticipants is singled out.

The existing tests read the header titles through headerData(), and the display text is untouched. A useful test would ask a model with one row for Qt::TextAlignmentRole in each column, through both data() and headerData(), and check that the two answers agree and that only kParticipants is centred.

@@ -27,6 +27,13 @@
 // Starting widths in pixels of the four columns, in Column order.
 const int kMainWidths[4] = {150, 82, 81, 75};
 const int kManageWidths[4] = {110, 82, 68, 100};
+
+// How a column is aligned, the same for its title and its cells: the participant count is
+// centred, everything else starts at the left.
+int ColumnAlignment(int column) {
+    if (column == CSessionsZorvicModel::kParticipants) return int(Qt::AlignCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -81,8 +88,7 @@
             if (main && index.column() == kName) return row.isPrivate ? private_ : open_;
             return {};
         case Qt::TextAlignmentRole:
-            if (index.column() == kParticipants) return int(Qt::AlignCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(index.column());
         case Qt::BackgroundRole:
             // Manage returns nothing, so its rows keep the view's own background.
             if (!main) return {};
@@ -113,10 +119,7 @@
                 return {};
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (section == kParticipants) return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
